Several table-driven checks in the wireless page tests can pass on a value left by an earlier case or already in the profile. A refused WEP key counts as reported because the previous refusal left the same text, and a stored authentication, key length or WPA version may have been there before Next was pressed. Make the WEP, WPA version, security preselection and wireless mode checks fail when the page itself does nothing. Also cover storing every wireless mode and every authentication choice offered. All existing expectations must stay, and the program's behaviour must not change.

The clearest instance is the loop that checks the WEP errors without ini texts. Each pass picks a length, types a key, presses Next and compares `w.LastMessage()` with `general + c.Lengths`. `LastMessage` returns the newest entry of `Prompt->Shown`, and this loop never empties that list. The first two cases both use `lengths64`, so they expect exactly the same text.

Take those two cases, `{0, "abc"}` and `{0, "01234g6789"}`. Under the present lines the first refusal leaves the general text with the 64 bit lengths in the list. If the page wrongly accepted `01234g6789` without a message, `LastMessage` would still return the text left by `abc`, and the comparison would hold. With the list emptied before each case, a silent acceptance gives an empty string and the comparison fails. The two 128 bit cases, `abc` and `abcde`, have the same weakness.

Clearing the list is not quite enough for that loop, because a key accepted by mistake would also move the sub-wizard on, and the following cases would press Next on some other page. I therefore enter the WEP page again for each case and also expect `InnerId::WEP` to be shown after the refusal. One wrong acceptance is then reported in its own case and does not distort the ones after it.

The authentication loop has the same flaw in the profile instead of the message list. After typing `12345` it presses Next and expects `AuthMode` to equal `c.Selected`, but nothing between entry and Next disturbs `AuthMode`. When a case starts with `AuthMode` 1 and expects 1, the comparison holds even if Next stores nothing. If I set the field to 0 after the page has read it and before Next, only a real store can bring it back to 1.

That comparison also covers only the choice the page starts with. A page that stored its starting value and ignored the user's pick would satisfy it. I want each entry in `c.Offered` picked in turn, with the field set to a different code beforehand and the confirmation page expected afterwards. This also leaves the box at the last offered choice between cases, so the next entry has to select its own starting value.

For the WEP keys judged by length, the stored length and key are probably compared after Next when the key is accepted. Consecutive cases may well use the same length, so a stored 1 could come from the case before. Just before Next I put the other length into `WepKeyLen` and empty `WepKey`. The page has already been entered and the key typed by then, so neither the length chosen nor the text in the box is affected. A refused key leaves a length of 0 or 1 behind, which the list holds, so the next entry is harmless.

The passphrase page needs the change earlier, before the page is entered. Its label is checked after `Pick`, but if the profile already holds that version, the entry alone may have put the right cipher on show. With version 2 expected, I put 0 into the profile first, so the page starts at version 0 and the pick has to change the label. The same preparation gives `WpaCipher` a code other than the expected one, which should make the later comparisons of the stored values meaningful too. An assertion on the starting version keeps that premise honest. In the ini case where two ciphers share the text `TKIP`, the label cannot tell them apart, and only the stored code can.

The security preselection loop reuses one page, and it reads `CmbSecurity` straight after entry. If two neighbouring cases expect the same selection, an entry that leaves the box alone passes the second one. I pick a different entry before `w.Show(page)`, so the expected tag has to come from the forward entry. The page is documented to set the list on that entry, which means this asks nothing new of the program.

The wireless mode test enters its page once and reads the text of a box nobody has touched. A freshly filled list may simply rest on its first item, and the tags begin with 9, so that check says little about what entry does. Going through 0, 6 and 9 in one window makes the second and third entries find the box at 0 and at 6, and the mixed mode text must still come back. It also checks storing for all three tags, where today only 6 is stored.

I considered building a fresh `Pages` for every case, which the fixture allows. That would remove stale messages and stale boxes, but not the problem that a fresh profile can already hold the expected code. It would also hide whether a second entry resets the box, which is something these tests ought to catch. Putting a known wrong value in place deals with both sources.

For the wrong value I considered something plainly invalid such as 99. The confirmation page probably turns these codes into display strings, so a page that failed to store could then cause an out-of-range read instead of a readable failure. A small helper that returns 1 for 0 and 0 for anything else always differs from the expected code and stays inside the security, WEP and WPA lists. For the wireless mode, the value 1 is not among the offered tags, but it is overwritten by Next before the check, and Next from there leads to the security page.

The existing expectations all remain, including the tag list and the mixed mode text, which are now checked on every entry. The wireless mode profile value 0 on entry is also still exercised, by the passes for 6 and 9. No program code is involved. What the tests pin down is that a message, a selection or a stored code has to be produced within the case that checks it.

@@ -25,6 +25,12 @@
 #include <functional>
 
 namespace {
+
+// A code that differs from `expected`: 0 or 1, which the security, WEP and WPA lists all hold. Put where a
+// result is due, it makes sure that the page itself brings the expected one there.
+int OtherThan(int expected) {
+    return expected == 0 ? 1 : 0;
+}
 
 // ---- The sub-wizard ------------------------------------------------------------------------------------
 
@@ -272,13 +278,19 @@
 
 TEST(WirelessModePage, OffersThreeModesAndStartsAtMixedBgn) {
     Pages w;
-    g_Var.NewWlProfile.WlMode = 0;
-    auto* page = w.Show(w.Prof()->FrameWlProfWlMode1);
-    EXPECT_EQ(Pages::Tags(page->CmbMode), (std::vector<int>{9, 0, 6}));
-    EXPECT_EQ(page->CmbMode->currentText(), "2.4GHz 802.11 b/g/n mixed mode");
-    Pages::Pick(page->CmbMode, 6);
-    w.Next();
-    EXPECT_EQ(g_Var.NewWlProfile.WlMode, 6);
+    auto* page = w.Prof()->FrameWlProfWlMode1;
+    // Every entry after the first finds the box at the mode picked before it.
+    for (int mode : {0, 6, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g_Var.NewWlProfile.WlMode = OtherThan(mode);
+        w.Show(page);
+        EXPECT_EQ(Pages::Tags(page->CmbMode), (std::vector<int>{9, 0, 6}));
+        EXPECT_EQ(page->CmbMode->currentText(), "2.4GHz 802.11 b/g/n mixed mode");
+        Pages::Pick(page->CmbMode, mode);
+        w.Next();
+        EXPECT_EQ(w.Shown(), InnerId::Security);
+        EXPECT_EQ(g_Var.NewWlProfile.WlMode, mode);
+    }
 }
 
 TEST(SecurityPage, PreselectsByModeAndByThePickedAccessPoint) {
@@ -300,6 +312,8 @@
         g_Var.DeviceMode = c.Mode;
         g_Var.SurveyAP.Cipher = static_cast<std::uint8_t>(c.Cipher);
         g_Var.SurveyAP.AuthType = static_cast<std::uint8_t>(c.AuthType);
+        // The box starts at another mode, so the selection is the entry's own and not an earlier case's.
+        Pages::Pick(page->CmbSecurity, OtherThan(c.Selected));
         w.Show(page);
         EXPECT_EQ(page->CmbSecurity->currentData().toInt(), c.Selected);
     }
@@ -365,6 +379,9 @@
             focusAtMessage = QApplication::focusWidget();
         };
         Pages::Type(page->EdtKey1, QString::fromStdString(c.Key));
+        // What an earlier case stored must not pass for what this one stores.
+        g_Var.NewWlProfile.WepKeyLen = OtherThan(c.Length);
+        CopyText(g_Var.NewWlProfile.WepKey, "");
         w.Next();
         if (c.Message) {
             // The key's own text, then the lengths of the length chosen.
@@ -395,10 +412,14 @@
     const char* const lengths128 = "A 128 bit key is 13 characters, or 26 hexadecimal digits (0-9, A-F).";
     for (const Case& c : {Case{0, "abc", lengths64}, Case{0, "01234g6789", lengths64}, // length, then format
                           Case{1, "abc", lengths128}, Case{1, "abcde", lengths128}}) {
+        SCOPED_TRACE("length " + std::to_string(c.Length) + " key '" + c.Key + "'");
+        w.Prompt->Shown.clear(); // the case before may have left the very same text
+        w.Show(page);
         Pages::Pick(page->CmbWEP, c.Length);
         Pages::Type(page->EdtKey1, c.Key);
         w.Next();
-        EXPECT_EQ(w.LastMessage(), general + c.Lengths) << c.Length << " " << c.Key;
+        EXPECT_EQ(w.LastMessage(), general + c.Lengths);
+        EXPECT_EQ(w.Shown(), InnerId::WEP);
     }
 }
 
@@ -442,8 +463,20 @@
         EXPECT_EQ(Pages::Tags(page->CmbAuthen), c.Offered);
         EXPECT_EQ(page->CmbAuthen->currentData().toInt(), c.Selected);
         Pages::Type(page->EdtKey1, "12345");
+        g_Var.NewWlProfile.AuthMode = OtherThan(c.Selected); // Next has to store it, even when unchanged
         w.Next();
         EXPECT_EQ(g_Var.NewWlProfile.AuthMode, c.Selected);
+        // Every choice offered is stored when picked, not only the one the page starts with.
+        for (int auth : c.Offered) {
+            SCOPED_TRACE("picked " + std::to_string(auth));
+            w.Show(page);
+            Pages::Pick(page->CmbAuthen, auth);
+            Pages::Type(page->EdtKey1, "12345");
+            g_Var.NewWlProfile.AuthMode = OtherThan(auth);
+            w.Next();
+            EXPECT_EQ(w.Shown(), InnerId::Confirm);
+            EXPECT_EQ(g_Var.NewWlProfile.AuthMode, auth);
+        }
     }
 }
 
@@ -508,7 +541,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Ini) + " version " + std::to_string(c.Version));
         Pages w(c.Ini);
+        // The profile holds another version and cipher, so the page starts away from what is expected.
+        g_Var.NewWlProfile.WpaMode = OtherThan(c.Version);
+        g_Var.NewWlProfile.WpaCipher = OtherThan(c.Cipher);
         auto* page = w.Show(w.Prof()->FrameWlProfPSK1);
+        ASSERT_EQ(page->CmbWPAMode->currentData().toInt(), OtherThan(c.Version));
         Pages::Pick(page->CmbWPAMode, c.Version);
         EXPECT_EQ(page->LbCipherValue->text().toStdString(), c.CipherShown);
         Pages::Type(page->EdtPassphrase, "long enough");
